The source box in the start-up source dialog has a fixed width, so a longer translation or a larger font can cut off its entries. Let the box widen to show its longest entry, up to the prompt's width. Where the entries already fit, it should stay as it is.

BuildForm places m_SourceBox at x 130, y 101 with width 91 and height 22, and then adds two entries whose texts go through tr(). Nothing there relates the 91 pixels to the texts or to the font, so a long translation or a large screen font can need more room than the box has. ComBoxBtn already knows what it needs: its minimumSizeHint() is the width of its longest item text beside the drop-down arrow, in its own font. The dialog just has to ask for it.

I take that hint instead of measuring the texts with fontMetrics() here, because the room for the arrow is the control's business. A larger fixed width would be simpler, but it would change the dialog where the entries fit today. The designed rectangle therefore becomes the lower bound. The upper bound is the width of kPromptGeometry, 311, because the form itself is only 348 wide. Growth is split between both sides, so the box stays centred where it was designed, and y and height do not change.

The order matters in two ways. The hint is only meaningful once both entries are in the box, so the geometry has to be set after the addItem calls. The box also has to be polished first, because a style sheet may change its font. The object name is already set by then, so rules that select by name can apply. SetPixmaps probably has no influence on the hint, since the hint depends on item text, arrow and font, but I still want to check that the pictures look right on a wider box.

With a hint of 80, the box is at x 130 with width 91 both before and after. With a hint of 121, it stays 91 wide today and becomes 121 wide at x 115. With a hint of 400, it stops at width 311 and x 20, exactly under the prompt's rectangle, and an entry that long can still be cut off. A test should pin down these three cases by varying the box's font or entry texts, and should check that y stays 101 and the height 22.

@@ -20,6 +20,18 @@
 constexpr int kHeight = 190;
 constexpr double kDragStrip = 25;
 const QRect kPromptGeometry(20, 60, 311, 31);
+const QRect kSourceBoxGeometry(130, 101, 91, 22);
+
+// The designed place of the source box, widened where its longest entry needs more room. The box
+// grows to both sides alike and stops at the width of the prompt, which keeps it inside the form.
+QRect SourceBoxGeometry(const ComBoxBtn& box)
+{
+    // Applies the style first, so the hint is taken in the font the entries will be drawn in.
+    box.ensurePolished();
+    const int width = qBound(kSourceBoxGeometry.width(), box.minimumSizeHint().width(), kPromptGeometry.width());
+    const int x = kSourceBoxGeometry.x() - (width - kSourceBoxGeometry.width()) / 2;
+    return QRect(x, kSourceBoxGeometry.y(), width, kSourceBoxGeometry.height());
+}
 
 } // namespace
 
@@ -63,9 +75,10 @@
 
     m_SourceBox = new ComBoxBtn(this);
     m_SourceBox->setObjectName(QStringLiteral("QCombo_DefSource"));
-    m_SourceBox->setGeometry(130, 101, 91, 22);
     m_SourceBox->addItem(tr("模拟"));
     m_SourceBox->addItem(tr("播放器"));
+    // Has to follow the entries, because the width depends on their texts.
+    m_SourceBox->setGeometry(SourceBoxGeometry(*m_SourceBox));
 
     m_Text = new QLabel(tr("请选择开机默认音源："), this);
     m_Text->setObjectName(QStringLiteral("QLabel_BootSourceText"));
